The crop test in `Models` drags from random points only. The shape, the press and the release all come from the random generator, so it is luck whether a given handle is ever pulled under a given shape. Small handles can go untested in a whole run.

Please add crop coverage that searches the shown picture and its margin, and drags once from each kind of place the hit test tells apart there, under each shape constraint. Hold these drags to the same rules as the random ones. The random drags of the fixed seeds must stay as they are.

The crop test today runs 40 rounds for a seed and a picture size. In each round it draws a shape, an orientation, a press point and a release point from `rng`, sends the mouse messages and checks `cropPixels_`. The checks are sound. What is weak is the choice of the press point, because it decides which part of the rectangle the drag acts on.

`CropHitTest` answers a code for the pressed point, and the test already treats codes 1 and 3 differently from the others when it checks proportions. So the code selects the behaviour under test. However, the test reads it only after the press point has been drawn, and uses it for the message and for the proportion condition. No code is ever aimed at.

A worked example shows how uneven that is. Suppose the picture is shown 400 x 400. `inside` then yields 441 values in each direction, which makes 194,481 possible presses. If a handle covered 10 x 10 pixels, about one press in 1,900 would land on it. With 40 rounds and six shapes, a shape gets roughly seven drags per seed, so that handle under that shape is probably not pulled at all in a run.

Raising the round count is the obvious alternative, but it spends nearly all the extra work on the large regions and still promises nothing about the small ones. Hard-coding handle positions would be worse, because the test would then need its own copy of the handle layout and would drift from the editor. Asking the editor itself where its codes lie avoids both problems.

So I add a second crop test that searches before it drags. `FindGrip` walks over the same region the random presses use and returns the first point whose code is not yet in the `pulled` set. The test puts the code in the set, drags from that point and searches again until no new code turns up. Each shape starts with an empty set, so what was pulled under one shape does not excuse another.

In the 400 x 400 example the region spans 440 pixels each way including the margins. A step of four gives 111 positions per direction, so one complete pass takes at most 12,321 hit tests. A 10 x 10 handle always contains at least one of those grid points, so the search finds it for certain as long as it can be hit there. A part thinner than four pixels could still fall between grid points, and the comment on `FindGrip` says so.

The rectangle changes with every drag, so a point found earlier may mean something else afterwards. For that reason the test calls `ChooseShape` again after each drag and searches afresh instead of collecting all points up front. This is also the sequence a random round follows, with the shape chosen first and one drag after it, so the new test puts the editor through nothing the random rounds could not produce.

The loop ends because every pass inserts a code that was not in the set, and the hit test presumably has only a small number of codes. I do not assert a particular list of codes. A drag can leave a very small rectangle on which some handles overlap or vanish, and a fixed list would then fail for a reason that has nothing to do with the rules being tested.

Both tests should apply the same rules, so the drag and its checks move into one function, `DragAndCheckCrop`. It keeps the order of the present code: the hit test is asked before the press, then come the press, a move to the halfway point, a move to the end and the release. The rectangle must lie on the picture and must not be empty, and that stays a fatal check.

The proportion check keeps its condition and its bound. At 4:6, a 101 x 150 rectangle gives |606 - 600| = 6, which is allowed, and 102 x 150 gives 12, which fails. Shape 127 and codes 1 and 3 remain exempt, and so does a rectangle for which `cropChanged_` is false. The new test therefore expects nothing of a drag that the random test does not already expect.

The fixed seeds are only worth keeping if they still produce the same drags, so the order of the random draws matters. `PointIn` draws x before y, and the random test calls it for the press and then for the release, after the shape and the orientation. `DragArea` already includes the 20 pixel margin, so its width plus one equals the old `hi - lo + 41`. For a picture shown from 0 to 400, both the old and the new form take the draw modulo 441 and start at -20 before the area offset is added.

A fatal gtest assertion inside a helper only leaves that helper. The callers therefore wrap `LoadForCrop` and `DragAndCheckCrop` in `ASSERT_NO_FATAL_FAILURE`, so a rectangle that is empty or off the picture still stops the test at once, as it does now. The message keeps the shape, code, press, release and rectangle, and starts with the round or with the number of the grip.

Both crop tests need the same pictures and shapes, so these become `kCropPictures` and `kCropShapes`, with `Size` declared once ahead of the fixture. The zoom test declares an identical local struct, which would now hide the shared one, so it uses the shared type too. Its four picture sizes keep their values and their order.

The orientation in the new test is drawn once per shape, so a single seed covers one orientation of each shape and the several seeds give both a chance. Running both for every seed would double the work for little gain. What the test has to pin down is that a drag from each place found leaves a non-empty rectangle on the picture, in proportion wherever the shape demands it. The save at the end stays with the random test, since it checks cutting the picture and does not depend on which handle was pulled.

@@ -1,7 +1,8 @@
 // The editor's geometry against small models written here from its rules,
 // over random inputs (fixed seeds, and a fresh seed printed each run):
 // zoom steps with their pan centre and the view they give, and crop
-// rectangles drawn with the mouse under every shape constraint.
+// rectangles drawn with the mouse under every shape constraint, from random
+// presses and from each grip that a search of the view finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,22 @@
   std::printf("fresh seed %u\n", fresh);
   // 1009 and 1284 once emptied a sliver crop when another shape was chosen.
   return {1u, 71u, 1009u, 1284u, 20261218u, fresh};
+}
+
+struct Size {
+  int32_t w, h;
+};
+
+// The pictures and the shape commands that both crop tests go through.
+const Size kCropPictures[] = {{1000, 1000}, {1500, 600}, {250, 650}};
+const int32_t kCropShapes[] = {127, 139, 128, 129, 130, 131};
+
+// A random point of r, its right and bottom edges included. x is drawn before y: the fixed seeds
+// repeat their drags only while the order of the draws stays as it is.
+POINT PointIn(const RECT& r, std::mt19937& rng) {
+  const int32_t x = r.left + int32_t(rng() % uint32_t(r.right - r.left + 1));
+  const int32_t y = r.top + int32_t(rng() % uint32_t(r.bottom - r.top + 1));
+  return POINT{x, y};
 }
 
 class Models : public ::testing::Test {
@@ -58,6 +76,41 @@
     }
     gxPump();
   }
+  // Loads a picture and enters the crop tool with it.
+  void LoadForCrop(const std::u16string& path) {
+    Load(path);
+    ASSERT_TRUE(e_->HasBitmap());
+    SendMessage(window_, kMsgCommand, 0, 4);
+    ASSERT_EQ(e_->mode_, kModeCrop);
+  }
+  // Orientation goes first because the preset's proportions depend on it: 128 is 4:6 under 110 and
+  // 6:4 under 111.
+  void ChooseShape(int32_t shape, int32_t orientation) {
+    if (orientation != e_->orientation_) e_->SetOrientation(orientation);
+    e_->SetCropPreset(shape);
+  }
+  // Where drags begin and end: the shown picture and 20 pixels around it. destination_ is relative
+  // to the picture area, while mouse messages use window coordinates, hence the added area offset.
+  RECT DragArea() const {
+    const RECT& area = e_->pictureArea_;
+    const RECT& shown = e_->destination_;
+    return RECT{area.left + shown.left - 20, area.top + shown.top - 20, area.left + shown.right + 20,
+                area.top + shown.bottom + 20};
+  }
+  // Finds a point of the drag area whose hit-test code is not among those already pulled; false
+  // when there is none. It looks at every fourth pixel, so a part thinner than that can be missed.
+  bool FindGrip(const std::set<int32_t>& pulled, POINT* press) const {
+    const RECT r = DragArea();
+    for (int32_t y = r.top; y <= r.bottom; y += 4) {
+      for (int32_t x = r.left; x <= r.right; x += 4) {
+        if (pulled.count(e_->CropHitTest(x, y))) continue;
+        *press = POINT{x, y};
+        return true;
+      }
+    }
+    return false;
+  }
+  void DragAndCheckCrop(const Size& s, int32_t shape, const POINT& press, const POINT& to, const std::string& name);
   HWND window_{};
   bcPictureEditor* e_ = nullptr;
 };
@@ -155,9 +208,7 @@
 // Editor and model take the same random steps side by side. The checks are ASSERTs because each
 // step builds on the last, so one mismatch would spoil all that follow.
 TEST_F(Models, ZoomStepsAndTheirViewFollowTheModel) {
-  struct Size {
-    int32_t w, h;
-  } sizes[] = {{100, 50}, {2000, 1000}, {731, 1900}, {1500, 1000}};
+  const Size sizes[] = {{100, 50}, {2000, 1000}, {731, 1900}, {1500, 1000}};
   for (const Size& s : sizes) {
     Load(bctest::WritePicture("pt_zoommodel.png", s.w, s.h, Flat));
     ASSERT_TRUE(e_->HasBitmap());
@@ -191,63 +242,52 @@
   }
 }
 
+// One drag with the mouse, by way of the point halfway, and the rules its
+// rectangle must keep. `name` begins the message of a failure.
+void Models::DragAndCheckCrop(const Size& s, int32_t shape, const POINT& press, const POINT& to,
+                              const std::string& name) {
+  // Asked before the press, because the drag changes the rectangle the answer depends on.
+  const int32_t code = e_->CropHitTest(press.x, press.y);
+  SendMessage(window_, WM_LBUTTONDOWN, 1, MAKELPARAM(press.x, press.y));
+  SendMessage(window_, WM_MOUSEMOVE, 1, MAKELPARAM((press.x + to.x) / 2, (press.y + to.y) / 2));
+  SendMessage(window_, WM_MOUSEMOVE, 1, MAKELPARAM(to.x, to.y));
+  SendMessage(window_, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  const RECT r = e_->cropPixels_;
+  const std::string what = name + " shape " + std::to_string(shape) + " code " + std::to_string(code) + " press " +
+                           std::to_string(press.x) + "," + std::to_string(press.y) + " to " + std::to_string(to.x) +
+                           "," + std::to_string(to.y) + ": " + Describe(r);
+  ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s.w && r.bottom <= s.h && r.left < r.right && r.top < r.bottom)
+      << what;
+  // 127 is freeform and code 3 moves the rectangle without reshaping it, so neither is held to a
+  // proportion here.
+  if (shape != 127 && code != 3 && code != 1 && e_->cropChanged_) {
+    // At 4:6, 101 x 150 gives |606 - 600| = 6 and passes; 102 x 150 gives 12 and fails.
+    const int64_t A = e_->aspectWidth_, B = e_->aspectHeight_;
+    const int64_t w = r.right - r.left, h = r.bottom - r.top;
+    // Within a pixel of A : B in the shorter direction.
+    EXPECT_LE(std::llabs(w * B - h * A), std::max(A, B)) << what << " aspect " << A << ":" << B;
+  }
+}
+
 // Crop rectangles drawn, moved and pulled by their handles with the mouse
 // under each shape: whatever the drag, the rectangle stays on the picture,
 // keeps the shape's proportions (to a pixel) and is what "Save" cuts.
 TEST_F(Models, MouseDrawnCropsStayOnThePictureInTheirShape) {
-  const int32_t shapes[] = {127, 139, 128, 129, 130, 131};
-  struct Size {
-    int32_t w, h;
-  } sizes[] = {{1000, 1000}, {1500, 600}, {250, 650}};
-  for (const Size& s : sizes) {
+  for (const Size& s : kCropPictures) {
     const std::u16string path = bctest::WritePicture("pt_cropmodel.png", s.w, s.h, Flat);
     for (uint32_t seed : Seeds()) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", picture " + std::to_string(s.w) + " x " + std::to_string(s.h));
       std::mt19937 rng(seed);
       // Loaded anew for each seed, since the save at the end cuts the picture.
-      Load(path);
-      ASSERT_TRUE(e_->HasBitmap());
-      SendMessage(window_, kMsgCommand, 0, 4);
-      ASSERT_EQ(e_->mode_, kModeCrop);
+      ASSERT_NO_FATAL_FAILURE(LoadForCrop(path));
       for (int32_t round = 0; round < 40; ++round) {
-        const int32_t shape = shapes[rng() % 6];
+        const int32_t shape = kCropShapes[rng() % 6];
         const int32_t orientation = rng() % 2 ? 110 : 111;
-        // Orientation goes first because the preset's proportions depend on it: 128 is 4:6 under
-        // 110 and 6:4 under 111.
-        if (orientation != e_->orientation_) e_->SetOrientation(orientation);
-        e_->SetCropPreset(shape);
-        const RECT& area = e_->pictureArea_;
-        const RECT& shown = e_->destination_;
-        // Presses over the shown picture and a little beyond it; drags
-        // anywhere over the view.
-        const auto inside = [&](int32_t lo, int32_t hi) { return lo - 20 + int32_t(rng() % uint32_t(hi - lo + 41)); };
-        // destination_ is relative to the picture area, while mouse messages use window
-        // coordinates, hence the added area offset. Both ends of the drag reach up to 20 pixels
-        // past the shown picture.
-        const int32_t px = area.left + inside(shown.left, shown.right), py = area.top + inside(shown.top, shown.bottom);
-        const int32_t cx = area.left + inside(shown.left, shown.right), cy = area.top + inside(shown.top, shown.bottom);
-        // Asked before the press, because the drag changes the rectangle the answer depends on.
-        const int32_t code = e_->CropHitTest(px, py);
-        SendMessage(window_, WM_LBUTTONDOWN, 1, MAKELPARAM(px, py));
-        SendMessage(window_, WM_MOUSEMOVE, 1, MAKELPARAM((px + cx) / 2, (py + cy) / 2));
-        SendMessage(window_, WM_MOUSEMOVE, 1, MAKELPARAM(cx, cy));
-        SendMessage(window_, WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
-        const RECT r = e_->cropPixels_;
-        const std::string what = "round " + std::to_string(round) + " shape " + std::to_string(shape) + " code " +
-                                 std::to_string(code) + " press " + std::to_string(px) + "," + std::to_string(py) +
-                                 " to " + std::to_string(cx) + "," + std::to_string(cy) + ": " + Describe(r);
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s.w && r.bottom <= s.h && r.left < r.right &&
-                    r.top < r.bottom)
-            << what;
-        // 127 is freeform and code 3 moves the rectangle without reshaping it, so neither is held
-        // to a proportion here.
-        if (shape != 127 && code != 3 && code != 1 && e_->cropChanged_) {
-          // At 4:6, 101 x 150 gives |606 - 600| = 6 and passes; 102 x 150 gives 12 and fails.
-          const int64_t A = e_->aspectWidth_, B = e_->aspectHeight_;
-          const int64_t w = r.right - r.left, h = r.bottom - r.top;
-          // Within a pixel of A : B in the shorter direction.
-          EXPECT_LE(std::llabs(w * B - h * A), std::max(A, B)) << what << " aspect " << A << ":" << B;
-        }
+        ChooseShape(shape, orientation);
+        // Both ends of the drag fall on the shown picture or a little beyond it.
+        const RECT area = DragArea();
+        const POINT press = PointIn(area, rng), to = PointIn(area, rng);
+        ASSERT_NO_FATAL_FAILURE(DragAndCheckCrop(s, shape, press, to, "round " + std::to_string(round)));
       }
       // "Save" cuts the picture to the rectangle.
       const RECT r = e_->cropPixels_;
@@ -261,4 +301,31 @@
   }
 }
 
+// Random presses seldom meet the small handles, so here the press is looked
+// for: under each shape, one drag from a point of every hit-test code that
+// the search finds, to a random place.
+TEST_F(Models, CropsPulledByEachGripFoundKeepTheirShape) {
+  for (const Size& s : kCropPictures) {
+    const std::u16string path = bctest::WritePicture("pt_cropgrips.png", s.w, s.h, Flat);
+    for (uint32_t seed : Seeds()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", picture " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      std::mt19937 rng(seed);
+      ASSERT_NO_FATAL_FAILURE(LoadForCrop(path));
+      for (const int32_t shape : kCropShapes) {
+        const int32_t orientation = rng() % 2 ? 110 : 111;
+        ChooseShape(shape, orientation);
+        std::set<int32_t> pulled;
+        POINT press{};
+        while (FindGrip(pulled, &press)) {
+          pulled.insert(e_->CropHitTest(press.x, press.y));
+          const POINT to = PointIn(DragArea(), rng);
+          ASSERT_NO_FATAL_FAILURE(DragAndCheckCrop(s, shape, press, to, "grip " + std::to_string(pulled.size())));
+          // Chosen again before the next search, as every random round does before its drag.
+          ChooseShape(shape, orientation);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
